Saves and moves are not dependable on network, user-space and removable file systems. A signal that interrupts opening a file, or flushing a save, makes the operation fail. Moving something without replacing fails outright where the file system has neither a no-replace rename nor hard links. A finished rename can also be lost in a power cut, because only the file's content is flushed. Interrupted opens and flushes should carry on, such moves should work for files and folders, and finished saves and moves should be flushed along with their names where the system allows it, without reporting a completed rename as failed.

I start with what happens when a signal arrives. The read loop in `read_file_capped` and the loop in `AtomicFile::write` both check for `EINTR` and try again. The `::open` at the start of `read_file_capped`, the `calls.open` in `AtomicFile::create` and the `calls_->fsync` in `AtomicFile::flush` do not. On a local disk this rarely matters, but on a network or user-space file system these calls can wait long enough to be interrupted when a handler is installed without `SA_RESTART`.

The cost is a save that fails for no good reason. Suppose `fsync` returns -1 with `EINTR` once and would return 0 the next time. Today `flush()` captures that error, calls `discard()` and returns "Interrupted system call", so the bytes already written are thrown away. With a retry, `fsync` is called twice, `flush()` returns success and the save goes on to `commit()`.

The second weakness is in `rename_no_replace`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. A file system can lack hard links as well, and Linux then typically reports `EPERM` from `link`. The function returns that error and nothing is moved. The client state store uses this function to put a state file aside, so on such a drive that step can never succeed.

The third weakness is durability. `fsync` on a file covers its content, but the name lives in the folder, and Linux does not promise that a rename is on disk until the folder itself has been flushed. `commit()` returns success straight after `rename`. A power cut soon afterwards can bring the old target back although the caller was told that the save was done. The same applies to a finished `rename_no_replace`.

For the interruptions I want one small helper, `retried`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. I could put the retry inside the real functions behind `FileCalls`, but each of those is documented to return what its system call returns, and other code uses them too. Retrying where `AtomicFile` makes the call keeps that contract, and it lets a test drive the behaviour with a replaced function. The two existing loops can use the same helper, so interruption is handled in one way.

I leave `close` out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `commit()` therefore keeps treating a failed `close` as a failed save. An interrupted create-new open has a smaller wrinkle: if the file was created after all, the retry meets `EEXIST`, and `create` then deletes the temporary path and reports the error. That save fails today as well, so nothing gets worse.

For durability I add a `Folder` type that opens the parent folder of a path and can flush it. A bare file name has an empty parent path, so that case has to open "." instead. In `commit()` I open the folder before the rename, so that the descriptor refers to the folder the target's path leads to at that moment, even if somebody renames the folder in between. The flush comes after the rename and after `done_` is set.

The harder question is what to do when the folder flush fails. The documented promise is that after a failure the target keeps its old content, and once `rename` has succeeded that can no longer be true. A folder that is writable but not readable cannot be opened with `O_RDONLY` either, and saves into it work today. So the folder flush is best effort: a folder that cannot be opened or flushed is passed over in silence, and `commit()` still returns success. The price of the normal case is one more wait for the disk per save, which is acceptable for small settings files.

These folder calls go directly to the system and not through `FileCalls`. A test that replaces `fsync` with a failing function wants to see the file's flush fail, and a count of its calls should not change because of a best-effort step whose result nobody receives.

For moves without hard links I considered checking whether `to` exists and then calling a plain `rename`. That would silently replace a file created between the check and the rename. Instead, `move_onto_placeholder` takes the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, including a dangling link, and then renames over the empty file it has just made. A program that overwrites existing names without asking could still write to the placeholder in that short gap, and its data would be lost. A program that respects existing names, as this one does, cannot lose anything.

Folders need their own placeholder, because Linux refuses to rename a folder onto a file. `lstat` on `from` decides: `mkdir` for a folder, an empty file for everything else, including a symbolic link. If the rename then fails, the placeholder is removed and the rename's error is returned. If the process is killed in between, `from` is intact and an empty `to` remains. One error changes as a side effect: moving a folder into itself is likely to end in `EPERM` from `link` today, while the new path ends in `EINVAL` from `rename`.

The link step keeps its place between the two, since it holds the name and the content together throughout. It hands over to the placeholder only when `link` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`; `EEXIST` and `ENOENT` are returned as they are. I also accept `EOPNOTSUPP` from `renameat2` as a sign of missing support. Before `unlink` removes the old name, the new name's folder is flushed, because with two different folders a power cut could otherwise keep the removal and lose the link.

As an example, take moving `/mnt/usb/state` to `/mnt/usb/state.old` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code returns "Operation not permitted" and leaves `state` where it was. The new code creates an empty `state.old`, renames `state` over it, flushes `/mnt/usb` once and returns success. If `state.old` already exists, `link` normally answers `EEXIST` first, and that is returned with both files untouched; should `link` answer `EPERM` instead, the create-new open gives the same `EEXIST`.

Tests should replace `open` and `fsync` with functions that fail once with `EINTR` and then pass through, and expect the new content in the target and no temporary file left over. An `fsync` that fails with another error must still delete the temporary file and keep the old target. Existing expectations for `rename_no_replace`, `EEXIST` for a taken name and `ENOENT` for a missing source, have to hold unchanged. The placeholder path needs a file system without hard links, so it probably has to be checked on a suitable mount, with a file, a folder and a taken name.

@@ -16,6 +16,18 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Makes `call` again for as long as a signal interrupts it. On a file system
+// behind a network or a user-space driver, open() and fsync() can fail that
+// way too, not only read() and write(). Not for close(): Linux releases the
+// descriptor even when it reports EINTR.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 int sys_open(const char* path, int flags, unsigned mode) { return ::open(path, flags, static_cast<mode_t>(mode)); }
 long sys_write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
@@ -40,6 +52,33 @@
   }
 };
 
+// The folder that holds the name `path`, kept open so that a rename in it can
+// be flushed: fsync() on a file covers its content, while its name belongs to
+// the folder.
+//
+// Best effort: a folder may be writable but not readable, and some file
+// systems cannot flush one. By the time it matters the rename has happened,
+// and reporting a failure would wrongly say that it has not.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& path) : dir_{open_parent(path)} {}
+
+  // Flushes the names in the folder to the disk; a failure is ignored.
+  void sync() const noexcept {
+    if (dir_.fd < 0) return;
+    retried([this] { return ::fsync(dir_.fd); });
+  }
+
+ private:
+  static int open_parent(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return retried([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  }
+
+  Fd dir_;
+};
+
 }  // namespace
 
 const FileCalls& FileCalls::system() {
@@ -67,7 +106,8 @@
 // refused. Otherwise (the command-line programs) a pipe is read to its end.
 std::expected<std::string, std::error_code> read_file_capped(const std::filesystem::path& path,
                                                             std::size_t max_bytes, bool regular_only) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0))};
+  const int flags = O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0);
+  Fd file{retried([&] { return ::open(path.c_str(), flags); })};
   if (file.fd < 0) return std::unexpected(last_error());
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return std::unexpected(last_error());
@@ -82,11 +122,8 @@
   for (;;) {
     // A file that grows while it is read (or has no size, like a pipe) is
     // still held to the cap.
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = retried([&] { return ::read(file.fd, buffer, sizeof buffer); });
+    if (n < 0) return std::unexpected(last_error());
     if (n == 0) break;
     if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
       return std::unexpected(std::make_error_code(std::errc::file_too_large));
@@ -177,7 +214,8 @@
   }
   // Create-new: an existing file of that name (left by a killed process, or
   // anything else) is never written through.
-  const int fd = calls.open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  const int fd =
+      retried([&] { return calls.open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600); });
   if (fd < 0) {
     const auto error = last_error();
     // Like every other failure, this one deletes the temporary path: when the
@@ -191,9 +229,8 @@
 
 std::expected<void, std::error_code> AtomicFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const long n = calls_->write(fd_, bytes.data(), bytes.size());
+    const long n = retried([&] { return calls_->write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const auto error = last_error();
       discard();
       return std::unexpected(error);
@@ -204,7 +241,7 @@
 }
 
 std::expected<void, std::error_code> AtomicFile::flush() {
-  if (calls_->fsync(fd_) != 0) {
+  if (retried([&] { return calls_->fsync(fd_); }) != 0) {
     const auto error = last_error();
     discard();
     return std::unexpected(error);
@@ -219,12 +256,17 @@
     discard();
     return std::unexpected(error);
   }
+  // Opened before the rename, so that the folder flushed below is the one the
+  // target's path leads to now.
+  const Folder folder(target_);
   if (calls_->rename(temp_.c_str(), target_.c_str()) != 0) {
     const auto error = last_error();
     discard();
     return std::unexpected(error);
   }
   done_ = true;
+  // Without this a power cut could bring the old target back.
+  folder.sync();
   return {};
 }
 
@@ -245,21 +287,88 @@
   return file->commit();
 }
 
+namespace {
+
+// Whether renameat2() failed because the file system (or the kernel) has no
+// no-replace rename.
+bool lacks_no_replace(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+         error == std::errc::operation_not_supported;
+}
+
+// Whether link() failed because the file system has no hard links, or has
+// none for this kind of file (EPERM also stands for a folder).
+bool lacks_hard_links(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::function_not_supported ||
+         error == std::errc::operation_not_supported;
+}
+
+// A move with nothing but plain calls: takes the name `to` with an empty
+// placeholder, whose creation fails on an existing name, then renames over
+// that placeholder. A process killed in between leaves `from` as it was and
+// the empty placeholder at `to`.
+std::expected<void, std::error_code> move_onto_placeholder(const std::filesystem::path& from,
+                                                           const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return std::unexpected(last_error());
+  // A folder can be renamed only onto an empty folder, and anything else only
+  // onto something that is not a folder.
+  const bool is_folder = S_ISDIR(st.st_mode);
+  if (is_folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(last_error());
+  } else {
+    // Closed again before the rename: not every file system replaces an open
+    // file.
+    const Fd placeholder{
+        retried([&] { return ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600); })};
+    if (placeholder.fd < 0) return std::unexpected(last_error());
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const auto error = last_error();
+    if (is_folder) {
+      ::rmdir(to.c_str());
+    } else {
+      ::unlink(to.c_str());
+    }
+    return std::unexpected(error);
+  }
+  return {};
+}
+
+// A move by way of a second name: a hard link fails on an existing name just
+// as the no-replace rename does, then the old name goes. Without hard links
+// the placeholder does it.
+std::expected<void, std::error_code> move_by_link(const std::filesystem::path& from, const std::filesystem::path& to,
+                                                  const Folder& to_folder) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const auto error = last_error();
+    if (lacks_hard_links(error)) return move_onto_placeholder(from, to);
+    return std::unexpected(error);
+  }
+  // The new name reaches the disk before the old one goes, or a power cut
+  // could leave the file with neither.
+  to_folder.sync();
+  if (::unlink(from.c_str()) != 0) {
+    const auto error = last_error();
+    ::unlink(to.c_str());
+    return std::unexpected(error);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> rename_no_replace(const std::filesystem::path& from,
                                                        const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  const auto error = last_error();
-  if (error != std::errc::invalid_argument && error != std::errc::function_not_supported) {
-    return std::unexpected(error);
-  }
-  // A file system without the no-replace rename: a hard link fails on an
-  // existing name just the same, then the old name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
-  if (::unlink(from.c_str()) != 0) {
-    const auto unlink_error = last_error();
-    ::unlink(to.c_str());
-    return std::unexpected(unlink_error);
-  }
+  const Folder to_folder(to);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    const auto error = last_error();
+    if (!lacks_no_replace(error)) return std::unexpected(error);
+    if (auto r = move_by_link(from, to, to_folder); !r) return r;
+  }
+  // The folder that gained the name first, then the one that lost it.
+  to_folder.sync();
+  if (from.parent_path() != to.parent_path()) Folder(from).sync();
   return {};
 }
 
